An address copied from a PostgreSQL connection URI, such as "postgresql://h:5432/", goes to the provider with its scheme still attached, although it names the same server as "h:5432". Connect should accept a postgresql:// or postgres:// address holding just the server, so users need not trim it by hand.

Connect passes address straight into ConnectionString and opens the result, so whatever the user pasted becomes the data source. Administration tools and hosting pages commonly give a server as a URI. Such a text holds neither a double quote nor a semicolon, so Unfit probably has no objection to it. The provider then receives the scheme as part of the address, which it most likely cannot resolve, and the user sees a refused connection although the server named is right.

I reduce the address just before Open, in a helper beside Unfit. Doing it inside ConnectionString would also work, but that function is public and static, and its job is to place the given values in the text, so I keep its results as they are. The documented forms, "host", "host:port" and "[IPv6 address]:port", do not begin with either scheme and therefore pass through the helper untouched. The scheme is compared without regard to case, as is usual for URIs.

With "postgresql://h:5432/" the present code asks for Data Source="postgresql://h:5432/", while the new code asks for Data Source="h:5432". With plain "h:5432" both give Data Source="h:5432". A URI can also carry a login, a database or parameters. Dropping those silently could connect the user to something other than what the URI says, and Connect takes the login and database as separate arguments. So when the remainder still contains "/", "@" or "?", or is empty, the helper returns the address exactly as given. For example, "postgresql://h:5432/ledger" reaches the provider whole, as it does today, and a refusal takes the same catch branch.

A test should pin down that both schemes, with and without the final slash, open the same server as the plain address. ADODatabase_cl::Identity describes a server by provider, address and login, so it probably gives the same value for both spellings, which is worth checking too. The test should also confirm that a bracketed IPv6 address with a port survives behind a scheme, and that a URI naming a database is not shortened.

@@ -38,6 +38,20 @@
 
 // Every value stands between double quotes in the connection string.
 bool Unfit(const QString& text) { return Base_ns::HasIllegalQuotedChar(text) || Base_ns::HasIllegalUnquotedChar(text); }
+
+// The server named by an address copied from a connection URI: "postgresql://h:5432/" gives
+// "h:5432". Any other address comes back as it is. So does a URI that also carries a login, a
+// database or parameters, since dropping those silently could reach something else than it says.
+QString ServerOf(const QString& address) {
+    for (const QString& scheme : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        QString server = address.mid(scheme.size());
+        if (server.endsWith(u'/')) server.chop(1);
+        const bool more = server.contains(u'/') || server.contains(u'@') || server.contains(u'?');
+        return server.isEmpty() || more ? address : server;
+    }
+    return address;
+}
 }  // namespace
 
 // The Database clause is left out when the name is empty. For user u, password p and address
@@ -67,7 +81,8 @@
         throw SysError(1, __LINE__);
     }
     try {
-        fresh->Open(ConnectionString(user, address, database, password));
+        // The provider knows no URI scheme, so it gets the bare server.
+        fresh->Open(ConnectionString(user, ServerOf(address), database, password));
     } catch (const Ado_ns::ProviderError_cl& error) {
         DropConnection();
         // Unlike the Oracle connection, no refusal is told apart: each one becomes the same user
